The recording notification server for the tests releases what it gets from GLib by hand. The printed text, the argument iterators, the hint values, the introspection node, the bus reply and the error each need a matching free call, often far from where they were obtained. Startup also threads one success flag through several steps and fills in an error that nobody reads. Please make ownership evident where each of these is obtained, with release automatic, and let startup read as a plain sequence of steps. Recorded notifications, replies and readiness must stay as they are.

The code I want to tidy talks to a C library from C++, and it manages the C library's objects in the C way. `text_of` shows the pattern in its smallest form: it takes a `gchar*` from `g_variant_print`, copies it into a `std::string`, calls `g_free`, and returns the copy. The local variable `text` exists mainly so that something can happen between the copy and the return. That is two extra statements for a function whose only job is to print a value.

The `Notify` branch of `on_call` repeats the pattern with more objects. `g_variant_get` hands over two iterators, and each round of the hints loop hands over a new reference to a value. The comments have to tell the reader that the iterators must be freed and that the unref belongs in the loop body. When a comment carries a rule like that, the next person to touch the loop, for example to skip a hint with `continue`, can easily leak a reference without noticing.

Startup is the most awkward part. The thread's lambda declares `error`, `ok` and `node`, and each step tests the result of the previous one through `ok`. The introspection node is created near the top and released only after the name request, behind a null check of its own. The `GVariant* reply` is read and unreferenced inside another null check. To see that everything is released on every route, I have to follow the flag through the whole block.

The `GError` deserves a separate look. Each call that can fail receives `&error`, a comment explains why it is set at most once, and at the end it is freed. Nothing reads its message or its code. GLib allows a null pointer for an error argument, so the variable brings only a cleanup duty and an invariant to maintain. I drop it and pass `nullptr`, which loses no information, because the present code throws that information away too.

For the rest I use `std::unique_ptr` with one small deleter type, `GlibDelete`, that has an overload for each of the four pointer types handled here: `gchar`, `GVariant`, `GVariantIter` and `GDBusNodeInfo`. The alias `Owned<T>` keeps the declarations short. Because the overload is chosen by pointer type, a call site cannot pair a pointer with the wrong release function, and a type without an overload does not compile. `std::unique_ptr` also skips the deleter for a null pointer, so the explicit null checks before the releases become unnecessary.

GLib has its own answer in `g_autoptr` and `g_autofree`, and I consider them. They rely on a compiler extension, and they need a cleanup definition for each type in the installed GLib headers. The standard smart pointer needs neither, and it is the form that a C++ reader already knows. The cost is about a dozen lines for the deleter and the alias, which I find acceptable for something used in several places.

Output parameters are the one place where a smart pointer does not fit directly. `g_variant_get` and `g_variant_iter_next` write through a pointer to a raw pointer, and the standard adapter for that arrives only in C++23. I therefore keep the raw variables and hand each one to an owner immediately after the call that fills it. For the iterators these are `actions_owner` and `hints_owner`, and inside the loop it is `value_owner`, declared as the first statement of the body. A `continue` or an early exit added later then releases the value without further thought.

This moves one release slightly. Today the iterators are freed before `server->record` runs, whereas the owners free them at the end of the `Notify` branch, after the reply has been sent. That is safe, because a heap-allocated `GVariantIter` holds its own reference to the container it walks, so it does not depend on the invocation keeping `parameters` alive. The borrowed string pointers are copied into `notified` before that point, and nothing reads them afterwards.

For startup I split the work into two functions, `register_object` and `request_name`. Each owns what it obtains and returns whether it succeeded. The lambda then needs a single expression: the connection exists, the object is registered, and the name is granted. The `&&` operator keeps the present order and stops at the first failure, so the bus is still not asked for the name when the registration fails. The order matters, because a client that sees the name must also find the object, and I keep that comment beside the expression.

The split also means that the introspection node is released before the name request instead of after it. The registration takes its own reference to the interface description. The present code already depends on this, since it drops the node before `g_main_loop_run` starts and therefore before the loop dispatches any call. Bringing the release forward by one bus call adds no new assumption.

Take a `Notify` call with two hints, one holding the unsigned number 3 and the other the string abc. Under the present lines, `text_of` yields `3` for the first and `'abc'` with its quotes for the second, and the loop unreferences each value by hand. Under the new lines the same `g_variant_print` call gives the same two texts, and `value_owner` drops each reference at the end of its round. The map in `notified.hints` ends up identical.

For startup, suppose that another process already owns the name. The request passes flag 4, which asks the bus not to queue the caller, so the bus answers with code 3. Today `ok` becomes the result of `code == 1`, which is false; `request_name` makes the same comparison and returns false. If the call fails altogether, the present code leaves `code` at 0 and ends with `ok` false, while the new function sees a null `reply` and returns false straight away. With code 1 both versions continue into the main loop.

I leave `connection_` as a raw member. Its type is fixed by the class declaration, and its release includes a synchronous close that belongs after the main loop has ended, so it is more than a plain unref. The lambda still closes and unreferences it when it is not null, including when the registration or the name request fails. The promise is also still fulfilled after these steps, so the constructor waits just as long as before.

No caller has to adapt. The daemon tests compare summaries, bodies and time-outs from `seen()` and wait on counts with `wait_for`, and those values pass through the same assignments as before. They already cover the `Notify` path, so I do not think a new test is required. If one were added, the useful cases would be a call with several hints of different types, checked by their printed text, and a second server on the same bus, for which `ready()` should be false. A run of the existing tests under a leak checker would be a sensible way to confirm the ownership itself.

@@ -11,10 +11,23 @@
 #include <gio/gio.h>
 
 #include <future>
+#include <memory>
 
 namespace korvane::testing {
 
 namespace {
+
+// Releases what GLib hands over to the caller. The overload follows from the pointer's type, so a
+// type that has no release function here does not compile as Owned.
+struct GlibDelete {
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+    void operator()(GVariantIter* iter) const { g_variant_iter_free(iter); }
+    void operator()(GDBusNodeInfo* node) const { g_dbus_node_info_unref(node); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, GlibDelete>;
 
 // GDBus checks a call against this description before on_call runs, so the in arguments of Notify
 // must keep the types and order of the format string that unpacks them there.
@@ -37,10 +50,8 @@
 // Prints without type annotations, so an unsigned 3 becomes 3, while a string keeps its quotes:
 // abc is stored as 'abc'. Tests must compare hints in that form.
 std::string text_of(GVariant* value) {
-    gchar* printed = g_variant_print(value, FALSE);
-    std::string text = printed;
-    g_free(printed);
-    return text;
+    const Owned<gchar> printed(g_variant_print(value, FALSE));
+    return printed.get();
 }
 
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
@@ -53,9 +64,11 @@
         GVariantIter* actions = nullptr;
         GVariantIter* hints = nullptr;
         // The &s pointers borrow from parameters and are copied into strings below; the two
-        // iterators are owned here and must be freed.
+        // iterators are handed over, so an owner takes each right after the call.
         g_variant_get(parameters, "(&su&s&s&sasa{sv}i)", &app, &notified.replaces_id, &icon, &summary, &body,
                       &actions, &hints, &notified.timeout);
+        const Owned<GVariantIter> actions_owner(actions);
+        const Owned<GVariantIter> hints_owner(hints);
         notified.app_name = app;
         notified.icon = icon;
         notified.summary = summary;
@@ -63,13 +76,11 @@
         const gchar* key = nullptr;
         GVariant* value = nullptr;
         // Each round gives a borrowed key and a new reference to the value already taken out of
-        // its variant, hence the unref in the body.
+        // its variant, which value_owner drops at the end of the round.
         while (g_variant_iter_next(hints, "{&sv}", &key, &value)) {
+            const Owned<GVariant> value_owner(value);
             notified.hints[key] = text_of(value);
-            g_variant_unref(value);
         }
-        g_variant_iter_free(actions);
-        g_variant_iter_free(hints);
         const uint32_t id = server->record(std::move(notified));
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     } else if (name == "GetServerInformation") {
@@ -88,6 +99,28 @@
 // The interface declares no properties, so the slots for reading and writing them stay null.
 const GDBusInterfaceVTable kVTable = {on_call, nullptr, nullptr, {}};
 
+// Puts the notification object on the connection; its calls reach on_call with server as user data.
+// The registration keeps its own reference to the interface, so node can go on return.
+bool register_object(GDBusConnection* connection, NotificationServer* server) {
+    const Owned<GDBusNodeInfo> node(g_dbus_node_info_new_for_xml(kIntrospection, nullptr));
+    if (node == nullptr) return false;
+    return g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications", node->interfaces[0],
+                                             &kVTable, server, nullptr, nullptr) != 0;
+}
+
+// Asks the bus for the well-known name. Only reply code 1 counts as success; a failed call gives
+// no reply and counts as a refusal.
+bool request_name(GDBusConnection* connection) {
+    const Owned<GVariant> reply(g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        g_variant_new("(su)", "org.freedesktop.Notifications", 4u), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+    if (reply == nullptr) return false;
+    guint32 code = 0;
+    g_variant_get(reply.get(), "(u)", &code);
+    return code == 1;
+}
+
 }  // namespace
 
 NotificationServer::NotificationServer(const std::string& bus_address) {
@@ -99,36 +132,14 @@
         // Must come before the registration: GDBus delivers an object's calls to the context that
         // is the thread's default when it is registered, and loop_ runs only this one.
         g_main_context_push_thread_default(context_);
-        GError* error = nullptr;
         connection_ = g_dbus_connection_new_for_address_sync(
             bus_address.c_str(),
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, &error);
-        bool ok = connection_ != nullptr;
-        GDBusNodeInfo* node = ok ? g_dbus_node_info_new_for_xml(kIntrospection, &error) : nullptr;
-        // Each step runs only if the one before succeeded, so error is set at most once. The
-        // object is registered before the name is requested, so a client that sees the name also
-        // finds the object.
-        ok = ok && node != nullptr &&
-             g_dbus_connection_register_object(connection_, "/org/freedesktop/Notifications", node->interfaces[0],
-                                               &kVTable, this, nullptr, &error) != 0;
-        if (ok) {
-            GVariant* reply = g_dbus_connection_call_sync(
-                connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-                g_variant_new("(su)", "org.freedesktop.Notifications", 4u), G_VARIANT_TYPE("(u)"),
-                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-            guint32 code = 0;
-            if (reply != nullptr) {
-                g_variant_get(reply, "(u)", &code);
-                g_variant_unref(reply);
-            }
-            // Only reply code 1 counts as success; a failed call leaves code at 0 and so ends as
-            // not ready.
-            ok = code == 1;
-        }
-        if (node != nullptr) g_dbus_node_info_unref(node);
-        if (error != nullptr) g_error_free(error);
+            nullptr, nullptr, nullptr);
+        // Each step runs only if the one before succeeded. The object is registered before the
+        // name is requested, so a client that sees the name also finds the object.
+        const bool ok = connection_ != nullptr && register_object(connection_, this) && request_name(connection_);
         // Releases the constructor before the loop starts, since g_main_loop_run blocks until the
         // destructor quits it.
         started.set_value(ok);
